The table of keyboard event sequences checks which texts the page's translator gives and how many presses it takes, but not which page command a press triggers. The case for Alt+Enter and F12 would still pass if the two commands were swapped or missing. The table also has no sequence with Ctrl or AltGr held.

Please make the sequences state the commands they expect, in order, and a case that lists none must fail if a command appears. Add sequences for repeated Alt+Enter, F12 after focus loss, Ctrl and AltGr, so that mistakes across several events show up.

The loop over the sequence cases feeds each keydown to `PageKeyTranslator::key_down` and then looks at two members of the result: a non-empty `d.text` goes into `out`, and `d.handled` is counted. The result has a third member, `command`, which says that the page keeps the key for itself, and the loop ignores it. For a press that toggles full screen or sound, that member is the real outcome.

The case "Alt+Enter and F12 are the page's" shows the effect. It expects no texts and 3 handled presses: Alt, Enter and F12. If `key_down` returned `toggle_mute` for Enter and `toggle_fullscreen` for F12, or `none` for both with `handled` still true, then `out` would still be empty and the count would still be 3. The case would pass although its name promises more. With the commands collected, the same events must give `toggle_fullscreen` followed by `toggle_mute`, and a swap or an omission fails.

The second gap is in the helpers. The loop already copies `e.ctrl` into the `PageKey` and passes `e.alt_graph` to the translator, but `D` and `Rep` set nothing beyond `alt`. The route for the other two modifiers is therefore there without a helper that uses it. I add two small helpers, `Ctrl` and `AltGr`, each giving a keydown with one of these modifiers. More boolean parameters on `D` would be the alternative, but a call with three positional booleans is hard to read in a table.

For the commands I want an ordered list in `SequenceCase`, next to the expected texts. A separate test for commands would have to repeat the loop, and one expected command per case could not describe Alt+Enter followed by F12. The new member comes last and defaults to an empty list, so the cases that expect no command stay as they are written. They also gain a check, because an unexpected command in any of them now makes the lists differ. I leave `PageCommand::none` out of the collected list, since otherwise every ordinary letter would need an entry.

Two new cases concern commands over time. In the first, Alt stays down while Enter is pressed, released and pressed again. These are two separate presses and not a repeat, so I expect `toggle_fullscreen` twice, no text and 3 handled presses. In the second, Alt goes down, the focus is lost and F12 follows with `altKey` false. The header says that `reset` forgets held keys and that F12 alone toggles the sound, so the result is `toggle_mute` with 2 handled presses. I do not add a case for a repeated Alt+Enter keydown, because the declarations do not settle what it should do.

For Ctrl, the sequence presses G with Ctrl and then G without it. The expected texts are `chr(7)`, as G is the seventh letter, and then "g". Ctrl is part of the `PageKey` passed for each event, so the second press must not be affected by the first. For AltGr, the sequence gives "@" on `KeyQ` with the AltGraph state set and no earlier press of the right Alt, as happens when the focus arrives with the key already held. A plain "q" on the same key follows, which must not turn into an Alt key. Both sequences give a text for each press, so I expect 2 handled presses, in line with the other cases where a text is given.

The AltGr case leaves out the press of the right Alt itself on purpose. Whether the page takes a press that reports "AltGraph" as its key is probably the same as for "Alt", but the declarations do not say so, and a case here has to state the handled count. I would rather not fix a number that I have only inferred.

The comparison of commands goes beside the two existing ones and carries the same `c.what` message, so a failure names the sequence. The comparisons of texts and of the handled count keep their form. The translator itself needs no change, since it already returns the command and the loop only has to read it.

@@ -235,6 +235,10 @@
 Event Rep(const char* code, const char* key, bool alt = false) { return {Event::repeat, code, key, alt}; }
 Event U(const char* code) { return {Event::up, code}; }
 Event Reset() { return {Event::reset}; }
+// Keydowns with Ctrl or the AltGraph modifier held. The page reports both with each event, so a
+// sequence can use them without a press of the modifier itself.
+Event Ctrl(const char* code, const char* key) { return {Event::down, code, key, false, false, true}; }
+Event AltGr(const char* code, const char* key) { return {Event::down, code, key, false, true}; }
 
 struct SequenceCase {
     const char* what;
@@ -243,6 +247,9 @@
     // Repeats count too, as does the press of Alt itself, so Alt and three digits make 4. Keyups
     // are not counted.
     int handled;  // how many keydowns the page takes from the browser
+    // The commands the keydowns give, in order and without the nones. A case that leaves the list
+    // out expects no command at all.
+    std::vector<PageCommand> commands = {};
 };
 
 TEST(PageKeyMap, EventSequences) {
@@ -277,7 +284,24 @@
         {"an Alt released outside the page", {D("AltLeft", "Alt", true), D("KeyQ", "q", false)}, {"q"}, 2},
         {"arrows repeat", {D("ArrowUp", "ArrowUp"), Rep("ArrowUp", "ArrowUp")}, {ext(72), ext(72)}, 2},
         {"Alt+Enter and F12 are the page's", {D("AltLeft", "Alt", true), D("Enter", "Enter", true), U("AltLeft"), D("F12", "F12")},
-         {}, 3},
+         {}, 3, {PageCommand::toggle_fullscreen, PageCommand::toggle_mute}},
+        // Enter is released in between, so these are two presses and not a repeat.
+        {"Alt held for two presses of Enter",
+         {D("AltLeft", "Alt", true), D("Enter", "Enter", true), U("Enter"), D("Enter", "Enter", true), U("Enter"),
+          U("AltLeft")},
+         {}, 3, {PageCommand::toggle_fullscreen, PageCommand::toggle_fullscreen}},
+        // The page never sees the keyup of this Alt, and F12 still counts as pressed alone.
+        {"F12 after the focus was lost with Alt held",
+         {D("AltLeft", "Alt", true), Reset(), D("F12", "F12")},
+         {}, 2, {PageCommand::toggle_mute}},
+        // G is the seventh letter, so Ctrl gives 7; the next press has no Ctrl and types again.
+        {"Ctrl counts only for the press that reports it",
+         {Ctrl("KeyG", "g"), U("KeyG"), D("KeyG", "g")},
+         {chr(7), "g"}, 2},
+        // The right Alt went down before the page had the focus, so only the modifier tells of it.
+        {"AltGr held since before the focus came",
+         {AltGr("KeyQ", "@"), U("KeyQ"), D("KeyQ", "q")},
+         {"@", "q"}, 2},
         {"a modifier alone and the desktop's keys go to the browser",
          {D("ShiftLeft", "Shift"), {Event::down, "MetaLeft", "Meta"}}, {}, 0},
     };
@@ -286,6 +310,7 @@
         // next.
         PageKeyTranslator t;
         std::vector<std::string> out;
+        std::vector<PageCommand> commands;
         int handled = 0;
         for (const Event& e : c.events) {
             if (e.kind == Event::up) {
@@ -301,10 +326,13 @@
                 k.ctrl = e.ctrl;
                 const auto d = t.key_down(k, e.alt, e.alt_graph, e.kind == Event::repeat);
                 if (!d.text.empty()) out.push_back(d.text);
+                if (d.command != PageCommand::none) commands.push_back(d.command);
                 handled += d.handled ? 1 : 0;
             }
         }
         EXPECT_EQ(out, c.expected) << c.what;
+        // The handled count alone would not tell one command from the other.
+        EXPECT_EQ(commands, c.commands) << c.what;
         EXPECT_EQ(handled, c.handled) << c.what;
     }
     // AltGr as the page reports it on Linux: no altKey, the AltGraph modifier.
